The run-length pixel test checks run-length files against plain twins, but it tries only one way of writing the runs. Other Sun raster writers may store a pair of bytes as an escape, break a long run into shorter ones, or use no runs for ordinary bytes. We want these forms held to the plain twin's pixels as well, whole and in pieces. We also want a case where a run begun in the last row carries on past the end of the image, at 1, 8, 24 and 32 bits. Existing checks should stay as they are.

The run-length test states a good principle in its comment: a run-length file must give the pixels of its plain twin, whole and in odd pieces. What limits it is the encoding side. For each set of rows it loads one run-length file, `rle`, compares pixels and updates with the expected ones, and then loads the same `rle` in pieces of 7 bytes. So for any given row content, the decoder meets exactly one spelling of the runs.

That spelling probably comes from `sun_raster_run_length`, the shared encoder. By its contract, runs of three or more and any run of 0x80 take the escape, while other bytes stand as they are. The format is looser than that. A pair of 0x41 may be stored as 0x80 0x01 0x41, and a long run may be split at any point or spelled out byte by byte. A decoder that mishandles a two-copy run of an ordinary value, or two neighbouring runs of the same value, could pass this test.

Five copies of 0x41 make the gap concrete. The shared encoder's rule gives 0x80 0x04 0x41, so that is probably the only form tried today. With a limit of one copy per run, the bytes become five literal 0x41. With a limit of two, they become 0x80 0x01 0x41, then the same three bytes again, then a lone 0x41. With a limit of three, they become 0x80 0x02 0x41 followed by 0x80 0x01 0x41. All of these expand to the same five bytes, so the pixels must agree with the plain file.

I want a small second encoder local to this file, with the longest run as its parameter. `run_length_with_runs_up_to` takes the bytes and a limit, collects equal neighbours up to that limit, and escapes any group of two or more. One exception has to be exact: 0x80 0x00 already means a single 0x80 with no value byte after it. A single 0x80 therefore stores two bytes, and any other single byte stores only itself. Writing 0x80 0x00 0x41 for a lone 0x41 would be wrong, because it would expand to 0x80 and 0x41.

The count byte sets the upper bound. It holds the number of copies minus one, so a run of 256 stores 0xff, and a higher limit would wrap. The limits I use are 1, 2, 3 and 256. The limit of 1 removes all runs of ordinary bytes, 2 and 3 put many short runs side by side, and 256 escapes pairs while letting long runs reach the format's maximum.

The alternative is to give the shared encoder in `raster_files` a limit parameter. I prefer not to, because that encoder also serves the robustness samples, the fuzz seeds and the benchmark inputs, and only this test needs the odd spellings. A handful of literal byte tables would avoid a helper, but they would lose the row content the existing test already builds, where runs end at, cross and fill row ends. Looping over the limits inside that test reuses both the rows and the `plain` result.

Each variant gets the same three checks as the present file: pixels against `plain.pixels`, updates against `all_rows(width, height)`, and pixels again when fed in pieces of 7. The piece size suits the short forms. A stretch of three-byte escapes cut every 7 bytes has its cuts move through all positions within an escape, so some fall between the escape and its count and others between the count and its value. A trace with the limit makes a failure easy to place.

The second gap is at the end of the image. The file's opening comment promises to cover files that run on too long, and `DataPastTheLastRowIsIgnored` addresses surplus data. From its name, that test is about bytes that follow the last row, and it probably says nothing definite about a single run that starts inside the last row and ends beyond it. That is a different situation, because the decoder has to use one part of the run and drop the rest.

I build that case directly. Two rows of seeded bytes are stored by the shared encoder, and then 0x80 0xff 0x41 begins at the first byte of the third and last row. At width 17 and 8 bits a stored row is 18 bytes, so 238 of the 256 copies lie beyond the image. At 32 bits the row is 68 bytes and 188 copies lie beyond it. The plain twin has its last row filled with 0x41 and no more. An assertion that the row is shorter than 256 bytes guards the premise if someone later widens the image.

Here I compare pixels and updates, not the whole `LoadLog`. Those two say what the image must hold and that its rows are reported as for a complete image. I leave the stop result out, since this test is about pixels. I feed this file one byte at a time as well, which separates the final escape, its count and its value for certain, and the file is small enough for that to be cheap.

The decoder should pass these cases as it stands, since they follow from the format's definition of a run and from surplus data being ignored. The comments need to move with the tests: the opening comment and the one above the twin test should both mention that the way the runs are written does not matter. The new helper also leans on `std::size_t`, and the new test on `std::uint32_t`, so the file should include `<cstddef>` and `<cstdint>` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The pixels of every depth and both encodings, and what files that end
-// early or run on too long leave in the image.
+// The pixels of every depth and both encodings, whichever way the runs are
+// written, and what files that end early or run on too long leave in the
+// image.
 
 #include "corpus.h"
 #include "raster_files.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,24 @@
 using raster_files::sun_raster_file;
 
 namespace {
+
+// `data` run-length encoded as another writer might: no run holds more than
+// `longest` copies (1 to 256), and runs of two take the escape as well. A lone
+// 0x80 is still 0x80 0x00, and any other lone byte stands as it is.
+Bytes run_length_with_runs_up_to(const Bytes& data, std::size_t longest) {
+    Bytes out;
+    for (std::size_t at = 0, end = 0; at < data.size(); at = end) {
+        end = at + 1;
+        while (end < data.size() && end - at < longest && data[end] == data[at]) ++end;
+        const std::size_t copies = end - at;
+        if (copies > 1 || data[at] == 0x80) {
+            out.push_back(0x80);
+            out.push_back(static_cast<guchar>(copies - 1));
+        }
+        if (copies > 1 || data[at] != 0x80) out.push_back(data[at]);
+    }
+    return out;
+}
 
 TEST(SunPixels, KnownImagesDecodeToTheirPixels) {
     for (const KnownImage& k : known_images()) {
@@ -46,7 +67,8 @@
 
 // Rows made of runs of every short length, a few long ones and 0x80 bytes,
 // so that runs end at, cross and fill row ends at every depth; the run-length
-// file must give its plain twin's pixels, whole and in odd pieces.
+// file must give its plain twin's pixels, whole and in odd pieces, whichever
+// way its runs are written.
 TEST(SunPixels, RunLengthFilesDecodeLikeTheirPlainTwins) {
     const std::vector<std::size_t> lengths = {1,  2,  3,  4,  5,  7,   8,   9,
                                               15, 16, 17, 18, 31, 255, 256, 257};
@@ -73,6 +95,15 @@
             EXPECT_EQ(whole.pixels, plain.pixels) << "have/want pixels differ";
             EXPECT_EQ(whole.updates, all_rows(width, height));
             EXPECT_EQ(sun_module().load_in_pieces(rle, 7).pixels, plain.pixels);
+            for (unsigned longest : {1u, 2u, 3u, 256u}) {
+                SCOPED_TRACE("runs of at most " + std::to_string(longest));
+                const Bytes other = sun_raster_file({width, height, depth, 2}, map,
+                                                    run_length_with_runs_up_to(rows, longest));
+                const LoadLog have = sun_module().load(other);
+                EXPECT_EQ(have.pixels, plain.pixels) << "have/want pixels differ";
+                EXPECT_EQ(have.updates, all_rows(width, height));
+                EXPECT_EQ(sun_module().load_in_pieces(other, 7).pixels, plain.pixels);
+            }
         }
     }
 }
@@ -84,6 +115,29 @@
     EXPECT_EQ(have.prepared_calls, 1);
     EXPECT_TRUE(have.updates.empty());
     EXPECT_EQ(have.pixels, Bytes(3 * 3 * 2, 0));
+}
+
+// The longest run there is, 256 copies, begun at the first byte of the last
+// row: the row takes what it needs and the rest of the run is dropped.
+TEST(SunPixels, RunPastTheLastRowEndsWithTheImage) {
+    const int width = 17, height = 3;
+    for (int depth : {1, 8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const std::size_t row = raster_files::sun_raster_row_bytes(width, depth);
+        ASSERT_LT(row, 256u);
+        Bytes rows = seeded_bytes(row * (height - 1), static_cast<std::uint32_t>(depth));
+        Bytes data = raster_files::sun_raster_run_length(rows);
+        data.insert(data.end(), {0x80, 0xff, 0x41});
+        rows.resize(row * height, 0x41);
+        const Bytes map = depth == 8 ? seeded_bytes(768, 5) : Bytes{};
+        const LoadLog plain =
+            sun_module().load(sun_raster_file({width, height, depth, 1}, map, rows));
+        const Bytes rle = sun_raster_file({width, height, depth, 2}, map, data);
+        const LoadLog have = sun_module().load(rle);
+        EXPECT_EQ(have.pixels, plain.pixels) << "have/want pixels differ";
+        EXPECT_EQ(have.updates, all_rows(width, height));
+        EXPECT_EQ(sun_module().load_in_pieces(rle, 1).pixels, plain.pixels);
+    }
 }
 
 TEST(SunPixels, DataPastTheLastRowIsIgnored) {
